When a fault test fails on a status line, the failure gives a short outcome name and the line as it reads. It leaves out the message text that would have passed, and which outcome the line reports instead. A wrong operation looks much like a wrong message. The community check is similar: it stops at the first community it finds and does not say whether that is the read or the write one, or where in a long memo it stands. Failures of both checks should answer these questions directly. Which inputs pass must not change.

StatusSays and NoCommunities return a gtest AssertionResult, so their only output besides the verdict is the failure text. That text is what somebody has when a fault test fails in a run they did not watch. Both verdicts are sound today; what is thin is the explanation, and I want to improve that without touching the verdicts.

StatusSays currently streams the operation, OutcomeName(outcome) and the line. The name is a label such as "Ok" or "timeout", while the comparison in Says is against operation, a colon and a space, and then MessageOf(outcome). The reader therefore sees a label on one side and a full status line on the other, and has to look up the message set to learn what was really compared.

Take StatusSays with operation "Get", Outcome::Ok and a line made of "Get: " and the timeout message. Today the failure says that it expected the Get line to say Ok and quotes the line. After the change it also quotes the expected "Get: " line with the success message in parentheses, and it ends with "which reports timeout". The mismatch is then named in the vocabulary that the tests use.

The second case worth separating is a correct message under the wrong operation. If the line is "Set: " plus the success message while "Get" with Outcome::Ok is expected, the present text says that Ok was expected and quotes a line that plainly contains the success message. The reader can easily miss the one differing word. The new ending is: which reports Ok, but after "Set" instead of "Get".

To get there I pull the string that Says builds into LineOf, and let both Says and the failure text use it. If the failure text assembled its own copy, the two could drift apart and the message would then describe a comparison that is not made. Says keeps its prefix match at position 0, so details after the message still pass.

OkOrTimeout needs care, because MessageOf has no text for it and falls through to an empty string. Quoting that would print "Get: " as the expected line, which is misleading. Wanted therefore splits it into the Ok line and the timeout line, joined by "or". The comment in MessageOf says that StatusSays does the splitting, so it has to mention Wanted too. The diagnosis loops over kSingleOutcomes, which leaves OkOrTimeout out for the same reason: an empty message would match almost any line.

Instead goes from the most specific answer to the least. An empty line is reported as empty, which probably means that no status has arrived yet. Next comes a match under the right operation, then a known message anywhere after a colon and a space, then a line that does not start with the operation, and finally a line with the right start but a message of no outcome. I keep the first two searches as separate loops. In a single loop with a plain find, a success message quoted later in the details could win over the timeout message that actually opens the line.

I considered having StatusSays return only the name of the outcome it recognises and dropping the raw line. That loses information exactly when the message is unknown, for example another error code, so the quoted line stays and the diagnosis follows it. I also leave the function signatures alone, since the export, form, page and panel tests call these checks and need nothing different from them.

NoCommunities has a related gap. Its loop returns at the first community it finds, so when both leak, the failure mentions the read one only, and somebody who fixes that meets the write one on the next run. It also quotes the value without its role. The text it is given can be a whole memo or a program's standard output and error together, so the position matters as well.

As an example, let the text have three lines, where the second is the read community and the third is the write community. The present failure quotes the read community, says that it shows in the text, and quotes all of the text. The new one says that the read community shows in line 2 and the write community shows in line 3, and then quotes the same full text. With only the write community present, on line 3, the failure names just that one.

LinesWith finds the positions with the same std::string::find on the whole text that the loop uses today, and returns an empty string exactly when that first find fails. The verdict therefore follows from the same condition as before. After a hit it continues from the next newline, so a line that holds the community twice is listed once. The line number is one plus the newlines before the hit, which is why algorithm is included for std::count. If a caller joins two outputs and the first does not end in a newline, the lines at the joint count as one; the full text still follows, so that is acceptable.

The panel tests poll StatusSays while they wait for a status, so the failure text may be built on many attempts that are thrown away. The extra work is a handful of short string searches on one status line, and it runs only after the match has failed. I see no reason to defer it or to complicate the return type.

A test of this should call the checks directly and look at the result's message. For StatusSays it should cover a timeout line where Ok is expected, a "Set" line where "Get" is expected, an empty line, an unknown message, and OkOrTimeout quoting both accepted lines. For NoCommunities it should cover both communities in one text, one community on two lines, and one community twice on the same line. It should also confirm that a matching line with trailing details and a clean text still succeed.

@@ -3,9 +3,12 @@
  * lines against it. ReadOutcome and WriteOutcome map a fault to an Outcome, MessageOf maps an
  * Outcome to the message-set text, and StatusSays matches a line against "<operation>: <message>".
  * OkOrTimeout accepts either of two messages, because a late answer races the second attempt's
- * end.
+ * end. A failed StatusSays also quotes the lines that would have passed and says what the line
+ * shows instead; a failed NoCommunities names each community that shows and the lines it is in.
  */
 #include "faultexpect.h"
+
+#include <algorithm>
 
 #include "common/kvmessages.h"
 #include "tests/support/simfixture.h"
@@ -26,16 +29,72 @@
     case Outcome::BadValue:
         return KvErrorText(kvErrBadValue);
     case Outcome::OkOrTimeout:
-        // StatusSays splits OkOrTimeout into Ok and Timeout and never passes it here.
+        // StatusSays and Wanted split OkOrTimeout into Ok and Timeout and never pass it here.
         break;
     }
     return std::string();
 }
 
+// The outcomes with a message of their own, so without OkOrTimeout.
+constexpr Outcome kSingleOutcomes[] = {Outcome::Ok, Outcome::Timeout, Outcome::GenErr, Outcome::BadValue};
+
+// What the status line of `operation` starts with for `outcome`.
+std::string LineOf(const std::string& operation, Outcome outcome)
+{
+    return operation + ": " + MessageOf(outcome);
+}
+
 bool Says(const std::string& line, const std::string& operation, Outcome outcome)
 {
     // A prefix match: text after the message, such as details, still passes.
-    return line.rfind(operation + ": " + MessageOf(outcome), 0) == 0;
+    return line.rfind(LineOf(operation, outcome), 0) == 0;
+}
+
+// The line, or either of the two lines, that passes for `outcome`, quoted for a failure text.
+std::string Wanted(const std::string& operation, Outcome outcome)
+{
+    if (outcome == Outcome::OkOrTimeout)
+        return Wanted(operation, Outcome::Ok) + " or " + Wanted(operation, Outcome::Timeout);
+    return "\"" + LineOf(operation, outcome) + "\"";
+}
+
+// What a line that did not pass shows instead, as the end of a failure text.
+std::string Instead(const std::string& line, const std::string& operation)
+{
+    if (line.empty())
+        return "which is empty";
+    // The start of the line goes first: details after it may quote another message.
+    for (Outcome outcome : kSingleOutcomes)
+        if (Says(line, operation, outcome))
+            return std::string("which reports ") + OutcomeName(outcome);
+    for (Outcome outcome : kSingleOutcomes) {
+        const auto at = line.find(": " + MessageOf(outcome));
+        if (at != std::string::npos)
+            return std::string("which reports ") + OutcomeName(outcome) + ", but after \"" + line.substr(0, at) +
+                   "\" instead of \"" + operation + "\"";
+    }
+    if (line.rfind(operation + ": ", 0) != 0)
+        return "which does not start with \"" + operation + ": \"";
+    return "which has the message of no outcome";
+}
+
+// The lines of `text`, counted from 1, that hold `community`: "line 2" or "lines 2, 5"; empty
+// when none does.
+std::string LinesWith(const std::string& text, const std::string& community)
+{
+    std::string numbers;
+    bool several = false;
+    for (auto at = text.find(community); at != std::string::npos;) {
+        const auto hit = text.begin() + static_cast<std::string::difference_type>(at);
+        several = !numbers.empty();
+        numbers += (several ? ", " : "") + std::to_string(1 + std::count(text.begin(), hit, '\n'));
+        // On from the next line, so that a line with two hits is named once.
+        const auto end = text.find('\n', at);
+        at = end == std::string::npos ? end : text.find(community, end + 1);
+    }
+    if (numbers.empty())
+        return numbers;
+    return (several ? "lines " : "line ") + numbers;
 }
 
 } // namespace
@@ -113,7 +172,8 @@
     if (ok)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected the " << operation << " line to say " << OutcomeName(outcome)
-                                         << ", it reads \"" << line << "\"";
+                                         << " (" << Wanted(operation, outcome) << "), it reads \"" << line << "\", "
+                                         << Instead(line, operation);
 }
 
 bool IsOk(const std::string& line)
@@ -125,9 +185,21 @@
 ::testing::AssertionResult NoCommunities(const std::string& text)
 {
     // Both the read and the write community are checked, so neither may appear in the output or
-    // the status text.
-    for (const char* community : {SimFixture::readCommunity, SimFixture::writeCommunity})
-        if (text.find(community) != std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << community << "\" shows in \"" << text << "\"";
+    // the status text. The failure names both when both show.
+    const struct {
+        const char* role;
+        const char* value;
+    } communities[] = {{"read", SimFixture::readCommunity}, {"write", SimFixture::writeCommunity}};
+    std::string found;
+    for (const auto& community : communities) {
+        const std::string lines = LinesWith(text, community.value);
+        if (lines.empty())
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += std::string("the ") + community.role + " community \"" + community.value + "\" shows in " + lines;
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found << " of \"" << text << "\"";
     return ::testing::AssertionSuccess();
 }
